When the host's tempo changes mid-bar and it reports no position, the bar phase keeps its old sample count, so our place in the bar jumps. If the bar gets shorter, the phase can even lie beyond its end. A sample rate change has the same fault, and the bar length also stays at the old rate until the next host tempo arrives.

Keep the place in quarter notes across tempo and sample rate changes, wrapping when a new bar is too short, and make the bar length follow the rate immediately. A steady tempo must not disturb the phase, and a reported host position still wins.

The bar phase is a count of samples since the last bar start, but what it stands for is musical: so many quarter notes into the bar. The two meanings agree only while a quarter note keeps its length in samples. Tempo and sample rate both set that length, so a change in either one needs the count to be restated, and nothing does that today.

In setHostTempo, the present code assigns m_tempo and then computes m_barLength from beats, m_samplesPerMinute and the new tempo. m_barPhase is not touched. A host that also reports its position hides this, because setBarPosition overwrites the phase. A host that reports only a tempo leaves the old count standing against a bar of a different length.

Take 44100 Hz and 4/4 at 120 bpm, where a quarter is 22050 samples and the bar is 88200. A phase of 44100 is two quarters in, the middle of the bar. If the host drops to 60 bpm, the bar becomes 176400 and the phase stays at 44100, which is now one quarter in. We have slipped back a whole beat. With the phase restated it becomes 88200, which is again two quarters.

Speeding up is worse. At 3.5 quarters the phase is 77175, and at 240 bpm the bar is only 44100 samples long, so the phase lies outside its own bar. Wrapping that number gives 33075, which is three quarters at the new tempo rather than 3.5. Rescaling first gives 38587.5, which lies inside the bar and is exactly 3.5 quarters of 11025 samples. So the existing wrap cannot repair the jump alone, and the rescaling has to come before it.

setSampleRate has the same fault and one more. It updates m_sampleRate and m_samplesPerMinute, and its own comment admits that the bar length keeps the old rate until the next setHostTempo. Going from 44100 to 48000 Hz with a phase of 22050 in a bar of 88200 leaves both numbers alone. At the new rate a quarter is 24000 samples, so the bar reads as 3.675 beats. I want 96000 for the length and 24000 for the phase as soon as the rate is set.

The right factor is the ratio of quarter-note lengths, not the ratio of bar lengths. The bar ratio looks tempting because m_barLength is at hand, but it also moves when only the time signature changes. Two quarters into 4/4 would become 1.5 quarters on a switch to 3/4, although no tempo changed. With the quarter ratio, a new signature leaves the count alone, and only a phase that no longer fits is wrapped: 3.5 quarters in 4/4 goes on at 0.5 in 3/4.

Storing the phase in quarter notes would remove the need to rescale, but I decide against it. getBarPhase promises samples, and m_barPhase is a protected member that a subclass may use directly. Converting when the tempo or rate changes keeps that representation and stays inside this source file.

For the same reason the new arithmetic goes into small functions in the anonymous namespace. One computes the bar length, and the constructor and setHostTempo share it. One wraps a phase into a bar, one rescales a sample count between two units, and one combines the last two. wrapBarPhase hands its work to the wrapping function and keeps its meaning: a negative phase moves up one bar, and a value still out of range, such as NaN, becomes 0.

The rescaling function takes a unit before and a unit after, which are samples in the same stretch of musical time. For a tempo change the unit is a quarter note, so setHostTempo must compute the old quarter before it assigns m_tempo. For a rate change the tempo is fixed, so samples per minute serves equally well, and the same factor applies to both the bar length and the phase.

Rounding needs care because setHostTempo probably runs in every block that needs the host. Multiplying and dividing by equal numbers could shift the last bit each time and build up a drift. When the two units are equal, the count is therefore returned untouched, and the wrap that follows does not alter a phase already inside the bar. A real change can round a phase right up to the bar length, which is why both paths wrap after rescaling.

Order matters with hosts that do report a position. The VST subclass passes the tempo, the host position and then a wrap through these functions. As long as the tempo goes in first, the position simply replaces the restated phase. setBarPosition keeps its formula, and I only note there that it has the last word. A missing tempo counts as 120 bpm, as today, and the phase is restated for that tempo as for any other.

advance can also read the host partway through a block, if a setting starts to need the bars after the block began. The phase refers to the block start at that point, so restating it from there matches the way the tempo is taken for the whole block. No extra correction for the current offset is needed, and a comment there should say so.

Callers will notice two things. getBarLength changes as soon as setSampleRate returns, and getBarPhase can change after setSampleRate or setHostTempo without any new position. Anything that relied on the stale length would be affected, though the old comment describes it as a leftover and not as a promise. How quickly the gate clock in host mode picks up the new numbers depends on its own recompute, which still has to be checked.

Tests should use a small subclass that supplies tempos without positions. They should pin 44100 becoming 88200 from 120 to 60 bpm, 77175 becoming 38587.5 from 120 to 240, and 77175 wrapping to 11025 when 4/4 becomes 3/4 at 120. The rate case should check 96000 and 24000 straight after setSampleRate. Two more are worth having: repeated calls with the same tempo leave the phase bit for bit equal, and a position given after a tempo change overrides the restated phase.

@@ -3,6 +3,11 @@
  * elements against them in sample offsets. Each block calls beginBlock, then advance to each
  * offset the engine needs, then processBlock. skip takes the place of a block nobody rendered. The
  * subclass reads the host through readHostTime and clearHostTime.
+ *
+ * The bar phase is counted in samples, but it stands for a place in the bar in quarter notes. A new
+ * tempo or sample rate therefore restates it at the new length of a quarter. A new time signature
+ * leaves it alone, unless the bar is now too short to hold it; then it wraps. A position reported
+ * by the host replaces the restated phase.
  */
 #include "Source/tempo/TempoAndSync.h"
 
@@ -15,12 +20,45 @@
 namespace
 {
 constexpr double kDefaultBeats = 4.0;
+
+// The length in samples of a bar of this many quarter-note beats.
+double barSamples(double beats, double samplesPerMinute, double tempo)
+{
+    return beats * samplesPerMinute / tempo;
+}
+
+// Moves a phase in samples into its bar. fmod keeps the dividend's sign, so a negative phase is
+// moved up one bar; anything still outside 0..bar length, such as NaN, becomes 0.
+double phaseInBar(double phase, double barLength)
+{
+    phase = std::fmod(phase, barLength);
+    if (phase < 0.0)
+        phase += barLength;
+    return phase >= 0.0 && phase < barLength ? phase : 0.0;
+}
+
+// Restates a count of samples after the tempo or the sample rate changed. The units are the samples
+// in the same stretch of musical time, such as a quarter note, before and after the change.
+double rescaleSamples(double samples, double oldUnit, double newUnit)
+{
+    // Equal units return the count untouched: a steady tempo must not add rounding in each block.
+    if (oldUnit == newUnit)
+        return samples;
+    return samples * newUnit / oldUnit;
+}
+
+// The phase that keeps its place in quarter notes, wrapped into the bar that holds after the
+// change. The wrap comes last: the old count means nothing against the new bar length.
+double restatePhase(double phase, double oldUnit, double newUnit, double newBarLength)
+{
+    return phaseInBar(rescaleSamples(phase, oldUnit, newUnit), newBarLength);
+}
 } // namespace
 
 TempoAndSync::TempoAndSync(TempoAndSyncOwner* owner) : m_pOwner(owner)
 {
     // The default bar is 4 beats at 120 bpm: 2646000 * 4 / 120 = 88200 samples.
-    m_barLength = m_samplesPerMinute * kDefaultBeats / kDefaultTempo;
+    m_barLength = barSamples(kDefaultBeats, m_samplesPerMinute, kDefaultTempo);
     m_pClock.reset(new SyncableClock(this, 0));
     for (int i = 0; i < kNumLfos; ++i)
         m_pLfos[i].reset(new SyncableLfo(this, static_cast<std::uint32_t>(i), m_pClock.get()));
@@ -33,8 +71,13 @@
     if (!(rate > 0.0f) || !std::isfinite(rate))
         return;
     m_sampleRate = rate;
-    // The bar length keeps the old rate until the next setHostTempo.
+    const double oldSamplesPerMinute = m_samplesPerMinute;
     m_samplesPerMinute = static_cast<double>(rate) * 60.0;
+    // The tempo and the beats of the bar stay, so the bar length and the phase follow the rate at
+    // once. For example, phase 22050 in a bar of 88200 at 44100 Hz becomes phase 24000 in a bar of
+    // 96000 at 48 kHz.
+    m_barLength = rescaleSamples(m_barLength, oldSamplesPerMinute, m_samplesPerMinute);
+    m_barPhase = restatePhase(m_barPhase, oldSamplesPerMinute, m_samplesPerMinute, m_barLength);
 }
 
 void TempoAndSync::beginBlock()
@@ -60,7 +103,8 @@
     if (m_position >= offset)
         return;
     // The host is read again if needsHost turned on after this block's read, for example through
-    // setNeedsHost.
+    // setNeedsHost. m_barPhase still refers to the block start here, so a new tempo restates it from
+    // there, whatever the current position is.
     if (needsHost() && !m_positionRead)
         readHostTime();
     // Timing is re-derived at the start of the span not yet run, and every event before offset is
@@ -127,6 +171,8 @@
 void TempoAndSync::setHostTempo(bool tempoValid, double tempo, bool signatureValid, int numerator,
                                 int denominator)
 {
+    // The phase was counted at the old tempo, so its quarter is taken before the tempo changes.
+    const double oldQuarter = m_samplesPerMinute / m_tempo;
     m_tempo = tempoValid && tempo > 0.0 && std::isfinite(tempo) ? std::clamp(tempo, kMinTempo, kMaxTempo)
                                                                  : kDefaultTempo;
     double beats = kDefaultBeats;
@@ -137,11 +183,18 @@
         beats = std::clamp(numerator * 4.0 / denominator, kMinBeats, kMaxBeats);
     }
     // For example, 6/8 at 90 bpm and 48 kHz gives 3 beats * 2880000 / 90 = 96000 samples.
-    m_barLength = beats * m_samplesPerMinute / m_tempo;
+    m_barLength = barSamples(beats, m_samplesPerMinute, m_tempo);
+    // The phase keeps its place in quarters. For example, at 44100 Hz phase 44100 is two quarters
+    // into the bar at 120 bpm and becomes 88200 at 60 bpm. When only the signature changes, a phase
+    // past the new bar end wraps: 3.5 quarters in 4/4 goes on at 0.5 in 3/4.
+    const double newQuarter = m_samplesPerMinute / m_tempo;
+    m_barPhase = restatePhase(m_barPhase, oldQuarter, newQuarter, m_barLength);
 }
 
 void TempoAndSync::setBarPosition(double quarters, double barStartQuarters)
 {
+    // The host's own position replaces the phase that setHostTempo restated, so the tempo has to be
+    // set first.
     // Quarters since the bar start, times seconds per quarter, times the rate. For example, 1.5
     // quarters at 120 bpm and 44100 Hz is 33075 samples.
     const double phase = (quarters - barStartQuarters) * 60.0 / m_tempo * m_sampleRate;
@@ -150,11 +203,5 @@
 
 void TempoAndSync::wrapBarPhase()
 {
-    // fmod keeps the dividend's sign, so a negative phase is moved up one bar; anything still
-    // outside 0..bar length, such as NaN, becomes 0.
-    m_barPhase = std::fmod(m_barPhase, m_barLength);
-    if (m_barPhase < 0.0)
-        m_barPhase += m_barLength;
-    if (!(m_barPhase >= 0.0 && m_barPhase < m_barLength))
-        m_barPhase = 0.0;
-}
+    m_barPhase = phaseInBar(m_barPhase, m_barLength);
+}
